The fault-injecting VFS used by the safety tests always describes itself the same way, whatever the default VFS underneath can do. Every open file claims version 3 methods, and the VFS itself claims version 2. Over a simpler default VFS, SQLite is told that shared memory, memory-mapped fetch or the 64-bit clock exist, and the call then goes through a null pointer. Over a version 3 VFS, the system-call entries disappear. The wrapper should offer what the VFS and files beneath it offer, up to version 3, so tests exercise the same SQLite paths as without it. Fault injection must behave as before.

The wrapper exists so that a test can make writes fail while everything else about the storage stays as it was. That only holds if SQLite sees the same capabilities through the wrapper as it sees without it. Today it does not, because the wrapper's description of itself is fixed in two places: the g_methods table for open files and the assignments in the FaultyVfs constructor.

For files, vOpen sets base.pMethods to &g_methods whenever the real open left methods on the real object. That table is a constant whose first field is 3 and whose entries are all filled in. The version and the method pointers of the real table play no part in it. The only question vOpen asks is whether a real table exists at all.

SQLite reads iVersion, and for some features the pointers too, to decide what it may call. The shared-memory methods belong to version 2 and the fetch methods to version 3. A forwarder such as fFetch calls realOf(f)->pMethods->xFetch without a check, so it relies on the advertised version being honest. When the real table is older, that promise is false, and the failure is a crash in the test program instead of an SQLite result code.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmUnmap and xFetch, and calling either one reads a field that a version 1 table does not define, most likely null. Under the new lines the file's table has iVersion 1 and those fields are null, so SQLite knows to stay away from them. For a real table with iVersion 3 and every method present, both old and new lines give version 3 and the full set of forwarders.

There is a case in between, which a version number alone does not catch. A table may say 3 and still leave the shared-memory entries null, as a VFS without real locking might. So copying the version is not enough, and each optional pointer has to be compared as well. A small template, offered, returns the forwarder when the real pointer is set and null otherwise, and the same helper serves the VFS entries.

The table can no longer be one shared constant, because two files opened through the same VFS may have different method tables. A static table adjusted in vOpen would be wrong as soon as a second file with other capabilities opened. A set of constant tables, one per version, would handle the version but not the null pointers within a version. Putting a sqlite3_io_methods in FaultyFile gives each file its own copy without an extra allocation or any cleanup.

That storage lives in the buffer SQLite allocates for the file, which has to stay valid for as long as the file is open, so base.pMethods can safely point into it. The constructor computes szOsFile from sizeof(FaultyFile), so the larger header is accounted for without touching that sum. The real object still starts at faulty + 1. The new member consists of an int and pointers, so it brings no stricter alignment than the pointers already in the struct.

I build the table in methodsFor by assigning fields by name instead of filling a positional initialiser. With nineteen entries in a row, a conditional in the middle would be hard to check against the field order. The version 1 methods are assigned without a test, since every table must have them. The later ones are only read once the version says they exist, because a table built for an older version may be shorter in memory.

In vOpen I set base.pMethods to null first and then fill it only if the real object has methods. This keeps the present rule for a failed open: when the real open leaves no table, SQLite finds none on the wrapper either. The return code of the real open is still passed on unchanged, and the zeroing of the real object before the open stays where it is.

The VFS level has the same fault in both directions. The constructor writes iVersion = 2 and always installs vCurrentTime64. Over a real VFS with iVersion 1, SQLite is therefore offered a 64-bit clock that the real VFS does not define. With the new lines the wrapper reports 1 and leaves xCurrentTimeInt64 null, which leaves SQLite to use xCurrentTime. Over a real VFS with iVersion 3, the wrapper reports 2 today and would report 3 afterwards.

Reporting 3 obliges the wrapper to forward xSetSystemCall, xGetSystemCall and xNextSystemCall, so I add three forwarders in the style of the existing ones. They pass g_real as the VFS argument, as the others do. Simply capping the version at 2 would be less work, but it would keep hiding something the default VFS offers. The cap at 3 remains for both tables, because the wrapper has no forwarders for anything a later version might bring.

A few version 1 VFS entries also deserve the pointer check. The extension-loading entries can be absent in an SQLite built without that feature, and xCurrentTime and xGetLastError can probably be absent as well. Passing them through offered means that a caller who looks at the pointer gets the true answer. The entries for opening, deleting, access checks, path lookup, randomness and sleeping stay unconditional, since I expect any usable VFS to have them.

Fault injection itself is not involved. fWrite, fTruncate and fSync are installed on every file as before, so the countdown still sees the same calls. The I/O error tests call failFrom, failed and disarm, and none of those signatures or meanings changes. What someone could notice is that the wrapper's szOsFile is larger, that its iVersion follows the real VFS, and that two open files no longer share one method table address. I doubt that a test depends on any of these, but a search for such use is cheap.

A test for this should register a small default VFS of its own whose files carry a version 1 table, build a FaultyVfs over it, and compare the iVersion and optional pointers SQLite sees with those of the underlying table. A second case should use a version 3 table with null shared-memory entries, because that one separates the pointer check from the version check. Over the ordinary default VFS, the existing I/O error test already covers the remaining risk, namely that failing writes still fail from the requested call onwards.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite's default VFS so a test can make file writes fail on demand. The constructor takes
- * the default VFS's sizes, points every VFS entry at a forwarder to it and registers the wrapper
- * as the new default. vOpen places the real file object right after a FaultyFile header in the
- * buffer SQLite allocates, and installs g_methods on it. Each file method passes straight to the
- * real object, except write, truncate and sync, which first ask writeFails(). The fault state sits
+ * the default VFS's sizes and version, points each entry that VFS offers at a forwarder to it and
+ * registers the wrapper as the new default. vOpen places the real file object right after a
+ * FaultyFile header in the buffer SQLite allocates, and gives the header a method table offering
+ * what the real object offers. Each file method passes straight to the real object, except write,
+ * truncate and sync, which first ask writeFails(). The fault state sits
  * in globals shared by all open files: failFrom() arms it, failed() reads it, and disarm() or the
  * destructor resets it.
  */
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -31,6 +33,7 @@
 struct FaultyFile {
     sqlite3_file base;
     sqlite3_file *real; // follows this struct in the same allocation
+    sqlite3_io_methods methods; // base.pMethods points here while the file is open
 };
 
 // Gets the real file object back from the pointer SQLite hands to each method.
@@ -92,11 +95,47 @@
 int fFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
 int fUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
-// Version 3 table, so shared-memory and memory-mapped fetch calls are forwarded too; the entries
-// follow the field order of sqlite3_io_methods.
-const sqlite3_io_methods g_methods = {3,        fClose,    fRead,       fWrite,    fTruncate, fSync,    fFileSize,
-                                      fLock,    fUnlock,   fCheck,      fControl,  fSector,   fDevice,  fShmMap,
-                                      fShmLock, fShmBarrier, fShmUnmap, fFetch,    fUnfetch};
+// Picks the forwarder only where the real table has the entry, so what is missing there is missing
+// in the wrapper too.
+template <typename Entry>
+Entry offered(Entry real, Entry forwarder)
+{
+    return real ? forwarder : nullptr;
+}
+
+// Builds the method table for one file from the table the real open left on it. SQLite decides by
+// version and pointer whether it may use shared memory and memory-mapped fetches, so both have to
+// match the real file. Version 3 is the newest the forwarders cover.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods *real)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = std::min(real->iVersion, 3);
+    // Version 1: every file has these.
+    m.xClose = fClose;
+    m.xRead = fRead;
+    m.xWrite = fWrite;
+    m.xTruncate = fTruncate;
+    m.xSync = fSync;
+    m.xFileSize = fFileSize;
+    m.xLock = fLock;
+    m.xUnlock = fUnlock;
+    m.xCheckReservedLock = fCheck;
+    m.xFileControl = fControl;
+    m.xSectorSize = fSector;
+    m.xDeviceCharacteristics = fDevice;
+    // An older table may end before the later fields, so they are read only if the version has them.
+    if (m.iVersion >= 2) {
+        m.xShmMap = offered(real->xShmMap, fShmMap);
+        m.xShmLock = offered(real->xShmLock, fShmLock);
+        m.xShmBarrier = offered(real->xShmBarrier, fShmBarrier);
+        m.xShmUnmap = offered(real->xShmUnmap, fShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = offered(real->xFetch, fFetch);
+        m.xUnfetch = offered(real->xUnfetch, fUnfetch);
+    }
+    return m;
+}
 
 // The real file object is zeroed before the real open fills it. base.pMethods is set only when the
 // real open set its own, so a failed open leaves SQLite nothing to close. Opens themselves never
@@ -107,7 +146,11 @@
     faulty->real = reinterpret_cast<sqlite3_file *>(faulty + 1);
     std::memset(faulty->real, 0, size_t(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, faulty->real, flags, outFlags);
-    faulty->base.pMethods = faulty->real->pMethods ? &g_methods : nullptr;
+    faulty->base.pMethods = nullptr;
+    if (faulty->real->pMethods) {
+        faulty->methods = methodsFor(faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return rc;
 }
 // The other VFS entries forward unchanged; deletes, access checks and path lookups are never
@@ -125,16 +168,22 @@
 int vLastError(sqlite3_vfs *, int n, char *m) { return g_real->xGetLastError(g_real, n, m); }
 int vCurrentTime64(sqlite3_vfs *, sqlite3_int64 *t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
+// Installed only over a version-3 VFS. An overridden system call acts on the real VFS.
+int vSetSystemCall(sqlite3_vfs *, const char *n, sqlite3_syscall_ptr p) { return g_real->xSetSystemCall(g_real, n, p); }
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs *, const char *n) { return g_real->xGetSystemCall(g_real, n); }
+const char *vNextSystemCall(sqlite3_vfs *, const char *n) { return g_real->xNextSystemCall(g_real, n); }
+
 } // namespace
 
-// The per-file size is the header plus the real VFS's own, so vOpen has room for both. Every field
-// is zeroed first, so the version-3 system-call entries stay null with iVersion 2. Registering
-// with 1 makes the wrapper the default for connections opened afterwards.
+// The per-file size is the header plus the real VFS's own, so vOpen has room for both. The version
+// is the real VFS's, up to the 3 that the forwarders cover. Every field is zeroed first, so entries
+// of a later version than that stay null. Registering with 1 makes the wrapper the default for
+// connections opened afterwards.
 FaultyVfs::FaultyVfs()
 {
     g_real = sqlite3_vfs_find(nullptr);
     g_faulty = sqlite3_vfs{};
-    g_faulty.iVersion = 2;
+    g_faulty.iVersion = std::min(g_real->iVersion, 3);
     g_faulty.szOsFile = int(sizeof(FaultyFile)) + g_real->szOsFile;
     g_faulty.mxPathname = g_real->mxPathname;
     g_faulty.zName = "faulty";
@@ -142,15 +191,21 @@
     g_faulty.xDelete = vDelete;
     g_faulty.xAccess = vAccess;
     g_faulty.xFullPathname = vFullPath;
-    g_faulty.xDlOpen = vDlOpen;
-    g_faulty.xDlError = vDlError;
-    g_faulty.xDlSym = vDlSym;
-    g_faulty.xDlClose = vDlClose;
+    g_faulty.xDlOpen = offered(g_real->xDlOpen, vDlOpen);
+    g_faulty.xDlError = offered(g_real->xDlError, vDlError);
+    g_faulty.xDlSym = offered(g_real->xDlSym, vDlSym);
+    g_faulty.xDlClose = offered(g_real->xDlClose, vDlClose);
     g_faulty.xRandomness = vRandomness;
     g_faulty.xSleep = vSleep;
-    g_faulty.xCurrentTime = vCurrentTime;
-    g_faulty.xGetLastError = vLastError;
-    g_faulty.xCurrentTimeInt64 = vCurrentTime64;
+    g_faulty.xCurrentTime = offered(g_real->xCurrentTime, vCurrentTime);
+    g_faulty.xGetLastError = offered(g_real->xGetLastError, vLastError);
+    if (g_faulty.iVersion >= 2)
+        g_faulty.xCurrentTimeInt64 = offered(g_real->xCurrentTimeInt64, vCurrentTime64);
+    if (g_faulty.iVersion >= 3) {
+        g_faulty.xSetSystemCall = offered(g_real->xSetSystemCall, vSetSystemCall);
+        g_faulty.xGetSystemCall = offered(g_real->xGetSystemCall, vGetSystemCall);
+        g_faulty.xNextSystemCall = offered(g_real->xNextSystemCall, vNextSystemCall);
+    }
     sqlite3_vfs_register(&g_faulty, 1);
 }
 
